The pixel benchmark for vantrel can only move the whole texture, or the whole window, in one call per frame. Programs that upload or read back an image a few rows at a time have no figure for what the extra calls cost. Let `--form bands` transfer the same pixels in bands of `--n` full-width rows, in both the stream and readback scenes. A band height below 1 should be refused with status 2. Runs without that form should measure what they measure today.

In the stream scene, `draw_frame` replaces the texture with one `update_texture` call of `side` by `side` texels. In the readback scene it fetches the window with one `read_pixels` call into `window_pixels`. Both sizes are fixed, so the benchmark gives the cost of one large transfer and says nothing about the fixed cost of each call. The shared option parser already accepts `--form` and `--n`, and the shared result printer writes both into the RESULT line, but neither value changes what `draw_frame` does.

I therefore use those two options rather than invent a new flag, which would have to go into the shared parser. The form `bands` selects the mode and `--n` is the number of rows in a band. Since both values are already printed, a banded result can be told apart from a plain one without changing the format that the driver script reads. A third scene name would be the other route, but the shared parser rejects anything except stream and readback, and banding applies equally to both of them.

The splitting goes into one small helper, `for_each_band`, which hands out a starting row and a row count until the height is covered. Both transfers use it, so there is only one loop and one treatment of the remainder. Bands are full width, so the rows of a band are contiguous in the tightly packed RGBA buffers. The pointer for a band is then the buffer start plus `y` times the image width times 4, and no staging copy distorts the timing. Without the form, the band height is the window height of 600, which is at least as tall as either image, so each scene still makes exactly one call with the same arguments as now.

Take stream with `--form bands --n 200`. Today that makes one upload of 512 rows at row 0. With banding it makes three uploads: 200 rows at row 0, 200 at row 200 and 112 at row 400. For readback with `--n 64`, today's single read of 600 rows becomes nine reads of 64 rows and a last one of 24 rows at row 576.

A band height of zero would never advance the loop, and a negative one would step backwards, so `main` refuses `--n` below 1 in this form, with a line on standard error and status 2, before it opens a window. The parser's default for `--n` is 1000, so `--form bands` alone gives a single band, which is harmless. Other form values are still accepted and only label the result, because a script may already pass one as a label.

A check should pin down that the sampled pixels in the RESULT line are identical with and without banding, including a band height such as 200 that does not divide the image evenly. The draw count should match as well. Uploads happen before the sprite is queued, and after the first read there is probably nothing left to flush, but how `read_pixels` behaves with empty batches still has to be checked.

@@ -2,11 +2,30 @@
 // 512x512 texture and one sprite of it each frame (stream), or the sprite and read_pixels of the
 // whole window (readback). A frame is timed from the clear to glFinish (read_pixels ends the
 // readback frame and waits for the draw itself), the swap outside the clock.
+// With --form bands the texture or the window moves in bands of --n full-width rows, one
+// update_texture or read_pixels a band, instead of in one call: the same pixels, so the
+// difference is what the extra calls cost.
 #include "bench_support.h"
 #include "pixels_peer.h"
 
+// Calls transfer(y, rows) for each band of band_rows rows, top to bottom, until `height` rows are
+// covered; the last band holds the rows left over.
+template <typename Transfer>
+static void for_each_band(int height, int band_rows, Transfer &&transfer) {
+    for (int y = 0; y < height; y += band_rows) {
+        transfer(y, std::min(band_rows, height - y));
+    }
+}
+
 int main(int argc, char **argv) {
     scene::Options options = pixels_peer::parse_options(argc, argv);
+    const bool bands = options.form == "bands";
+    if (bands && options.n < 1) {
+        std::fprintf(stderr, "--form bands needs --n of at least 1 row, not %d\n", options.n);
+        return 2;
+    }
+    // The window is taller than the texture, so its height makes either transfer one call.
+    const int band_rows = bands ? options.n : pixels_peer::height;
     GLFWwindow *window =
         bench::open_scene_window(pixels_peer::width, pixels_peer::height, "vantrel pixels");
     setup_sprites();
@@ -23,15 +42,21 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (stream) {
-            update_texture(texture, 0, 0, pixels_peer::side, pixels_peer::side,
-                           frames[frame % 2].data());
+            const uint8_t *source = frames[frame % 2].data();
+            for_each_band(pixels_peer::side, band_rows, [&](int y, int rows) {
+                update_texture(texture, 0, y, pixels_peer::side, rows,
+                               source + size_t(y) * pixels_peer::side * 4);
+            });
         }
         const float s = pixels_peer::side;
         draw_sprite(texture, Rect{0, 0, s, s},
                     Vector2{pixels_peer::left + s / 2, pixels_peer::top + s / 2}, Vector2{s, s},
                     Vector4{1, 1, 1, 1});
         if (!stream) {
-            read_pixels(0, 0, pixels_peer::width, pixels_peer::height, window_pixels.data());
+            for_each_band(pixels_peer::height, band_rows, [&](int y, int rows) {
+                read_pixels(0, y, pixels_peer::width, rows,
+                            window_pixels.data() + size_t(y) * pixels_peer::width * 4);
+            });
         }
         flush_batches();
         glFinish();
